When a key bound to a command with a text argument later becomes the first key of a longer binding, it keeps its command under the other second keys but loses the text. With ^T bound to a command with the text abc, adding a binding for ^T^F leaves ^T^G running that command without abc, so it does something the user never asked for. The text should stay with the command. Also, if memory runs out while such a longer binding is being set up, the keymap should stay exactly as it was, as it already does for a bad key name.

The problem sits in the second pass of `find_keymap_entry`. When a key that still has keys after it holds a plain command, the loop allocates a new level and fills it with `{slot.op, nullptr}` for every key. It then calls `free_slot_arg(slot)` and turns the slot into a prefix. The comment there says the new level keeps the key's former command, but only the op is kept. The text argument that belonged to it is freed.

A command and its text form one binding, so keeping half of it is worse than it looks. The dispatcher's convention is that a command with a bound text receives the key code in `numarg` and the text in `arg`. Without a text it receives the numeric argument in `numarg` and the key code, cast to a pointer, in `arg`. A slot that loses its text therefore makes the dispatcher use the other calling form, and the command gets values with a different meaning.

Take ^T, code 20, bound to some command C with the text abc, followed by a binding for ^T^F. Today the level under ^T has 368 slots that all hold C with a null `arg`, and the ^F slot, code 6, is handed back for the new command. Pressing ^T^G then runs C with no text. With the new code each slot of that level first gets its own copy of abc, the ^F slot is emptied and returned, and the other 367 slots still hold C with abc. ^T^G then does what ^T did before.

The copies have to be separate. A slot owns its `arg`, and `free_slot_arg` deletes it, so sharing one array between the slots of a level would free it many times when the keymap is deleted, or leave dangling pointers when one of the slots is rebound. A shared text with a reference count would need a different slot structure, which other files depend on. One small array per slot costs 368 short allocations, and only for a key that had a text. A key without one, which is surely the usual case, takes the early return in `new_prefix_level` and allocates nothing beyond the level itself.

I also consider moving the original text into one slot and copying it for the rest, which would save a single allocation. It would leave the old slot half emptied while later copies can still fail, so it is not worth it. `new_prefix_level` reads the former slot through a const reference and leaves it untouched, which makes the failure path easy to reason about.

Failure needs more attention now, because building a level can fail at any of several hundred allocations instead of one. I set all the args to null first and fill in the copies afterwards. If a copy fails, `delete_keymap` frees the copies made so far and the level, since deleting a null `arg` is harmless. The helper then returns `nullptr` and the caller has nothing to clean up for that level.

The same path has a second weakness. The comment above `find_keymap_entry` promises that a bad name leaves the keymap as it was, because every key is read before anything changes. Running out of memory does not get that treatment. For a spec of three keys such as ^T^F^G where ^T runs C, the loop installs the level under ^T before it allocates the one under ^F. If the second allocation fails, the function reports the error and returns `nullptr`, but ^T is already a prefix, and the user has to press a second key to reach C.

So I split the second pass in two. The first part goes down through the prefix levels that already exist and changes nothing on the way. If that uses up all the keys, the slot reached is the one asked for, and it is emptied and returned exactly as today, including dropping everything under a prefix key that is being rebound. Otherwise the slot reached holds a plain command, and every level below it has to be new.

Those new levels are built apart from the keymap, with `top` as the first of them and `last` as the slot for the latest key read. In the three-key example, `top` belongs under ^T, its ^F slot becomes a prefix that owns a second level, and `last` ends on ^G in that second level. Only when the chain is complete does the ^T slot take `top`. If the second level fails, `delete_keymap(top)` frees whatever was built, the message on stderr is the same as today, and ^T still runs C with abc on a single key press.

The order of operations in `turn_into_prefix` matters. It calls `free_slot_arg` while the slot still has its old op, so the old `arg` is deleted as a text and not as a keymap. Only then does it set the op to `prefix` and store the level. Inside the chain, the slot that becomes a prefix holds a copy of the text at that moment, and this frees that copy. The final slot has a copy too, and it is released before the slot is returned, so a caller such as `apply_binding` can overwrite `arg` without leaking.

Anything that walks a keymap and prints or compares texts will now probably find abc under each remaining key after ^T, where it found a command without a text before. That follows directly from keeping the binding whole. For keys that had no text, the resulting levels are the same as today, and so are the slots returned for specs that run only through existing prefixes.

Tests should bind a key with a text, add a two-key binding under it, and check that a neighbouring slot has the same op and an equal text at a different address, while the bound slot has the new command. A three-key spec should show the text at both new levels, and a key without a text should still give null args. Rebinding one neighbour and then deleting the keymap under a memory checker would confirm the ownership. With an allocator made to fail at a chosen call, the original slot should still hold its op and text after `find_keymap_entry` returns `nullptr`.

@@ -3,6 +3,7 @@
  * an array of kNumKeys NuvMap slots indexed by key code; a slot whose op is NuvWidget::prefix owns
  * a further keymap in arg, and any other slot may own a heap copy of its text argument, so
  * freeing, copying and rebinding go through free_slot_arg, duplicate_keymap and delete_keymap.
+ * new_prefix_level fills the keymap of a key that turns into a prefix with what the key did.
  * next_key reads key codes from specs written in caret, dollar, at-sign and backslash forms, and
  * the key_name and key_name_html tables, filled at start-up, name them. keymap_to_string and
  * function_to_key read maps back, going down one prefix level.
@@ -198,12 +199,37 @@
   slot.arg = nullptr;
 }
 
+// The slot drops what it held and becomes a prefix that owns level.
+void turn_into_prefix(NuvMap& slot, NuvMap* level) {
+  free_slot_arg(slot);   // while op still tells what arg is
+  slot.op = &NuvWidget::prefix;
+  slot.arg = level;
+}
+
 // Returns a new array holding text and its terminator, or nullptr when allocation fails.
 char* copy_text(const char* text) {
   size_t n = strlen(text);
   char* t = new (std::nothrow) char[n + 1];
   if (t) memcpy(t, text, n + 1);
   return t;
+}
+
+// Returns a new keymap where every key runs former's command with its own copy of former's text.
+// former must not be a prefix; it is left as it is. nullptr when an allocation fails.
+NuvMap* new_prefix_level(const NuvMap& former) {
+  NuvMap* level = new (std::nothrow) NuvMap[kNumKeys];
+  if (!level) return nullptr;
+  // Null args first, so that delete_keymap frees only the copies made so far.
+  for (int k = 0; k < kNumKeys; k++) level[k] = {former.op, nullptr};
+  if (!former.arg) return level;
+  for (int k = 0; k < kNumKeys; k++) {
+    level[k].arg = copy_text((const char*)former.arg);
+    if (!level[k].arg) {
+      NuvWidget::delete_keymap(level);
+      return nullptr;
+    }
+  }
+  return level;
 }
 
 // nullptr when no command has that name.
@@ -278,8 +304,8 @@
     }
     *out = 0;
   }
-  // find_keymap_entry frees what the slot held. If it fails, the argument is dropped; if it
-  // succeeds, the slot owns the argument.
+  // find_keymap_entry frees what the slot held. If it fails, the keymap is unchanged and the
+  // argument is dropped; if it succeeds, the slot owns the argument.
   NuvMap* slot = NuvWidget::find_keymap_entry(keymap, keyspec);
   if (!slot) {
     delete[] arg;
@@ -315,7 +341,8 @@
 }
 
 // Every key is read before anything changes, so that a bad name further on leaves the keymap
-// as it was.
+// as it was; so does running out of memory. A key that ran a command and becomes a prefix keeps
+// that command, with its text, under every key not bound below it.
 NuvMap* NuvWidget::find_keymap_entry(NuvMap* keymap, const char* keyspec) {
   if (!keymap || !keyspec) return nullptr;
   int n = 0;
@@ -325,31 +352,34 @@
   if (n == 0) return nullptr;
 
   const char* p = keyspec;
-  NuvMap* map = keymap;
-  // Second pass: each key but the last goes down into a prefix level, creating one where the slot
-  // held a plain command. The last slot is emptied and returned for the caller to set op and arg.
-  // For ^X^F where ^X ran a command, ^X becomes a prefix whose submap runs that command under
-  // every key, and the ^F slot there is returned.
-  for (int i = 0;; i++) {
-    NuvMap& slot = map[next_key(p)];
-    if (i == n - 1) {
-      free_slot_arg(slot);   // rebinding a prefix key drops everything under it
-      return &slot;
-    }
-    if (!is_prefix(slot)) {
-      // The new level keeps the key's former command under every key not bound below it.
-      NuvMap* sub = new (std::nothrow) NuvMap[kNumKeys];
-      if (!sub) {
-        fprintf(stderr, "Not enough memory for key '%s'\n", keyspec);
-        return nullptr;
-      }
-      for (int k = 0; k < kNumKeys; k++) sub[k] = {slot.op, nullptr};
-      free_slot_arg(slot);
-      slot.op = &NuvWidget::prefix;
-      slot.arg = sub;
-    }
-    map = (NuvMap*)slot.arg;
-  }
+  // Second pass: goes down the prefix levels that exist already. The last key's slot is emptied
+  // and returned for the caller to set op and arg.
+  NuvMap* slot = &keymap[next_key(p)];
+  int i = 1;   // keys read in this pass
+  for (; i < n && is_prefix(*slot); i++) slot = &((NuvMap*)slot->arg)[next_key(p)];
+  if (i == n) {
+    free_slot_arg(*slot);   // rebinding a prefix key drops everything under it
+    return slot;
+  }
+
+  // Keys remain below a plain command: their levels are built apart and go into the keymap only
+  // when all are there. For ^X^F where ^X ran a command, ^X becomes a prefix whose submap runs
+  // that command under every key, and the ^F slot there is returned.
+  NuvMap* top = new_prefix_level(*slot);
+  NuvMap* last = top ? &top[next_key(p)] : nullptr;
+  for (i++; last && i < n; i++) {
+    NuvMap* sub = new_prefix_level(*last);
+    if (sub) turn_into_prefix(*last, sub);
+    last = sub ? &sub[next_key(p)] : nullptr;
+  }
+  if (!last) {
+    fprintf(stderr, "Not enough memory for key '%s'\n", keyspec);
+    delete_keymap(top);
+    return nullptr;
+  }
+  turn_into_prefix(*slot, top);
+  free_slot_arg(*last);
+  return last;
 }
 
 // Applies the text line by line, each line ending at a newline or at the text's end. A bad line is
